In HashTab, the rules for reading a slot are spread over the file. Put, Find, Next and Log each interpret the first byte of a slot themselves, and Put and Find each carry their own copy of the search loop's decisions, which they report through captured variables. Anyone changing how slots are marked or searched has to keep these copies in step, and a slip would break lookups silently. Please restructure this so that slot states are interpreted in one place and the search exists once. Results, stored contents, probe limits and log output must stay exactly as they are.

The table uses open addressing, so the first byte of a slot carries its whole status: 0 means empty, 0xFF means deleted, and any other value is the start of a stored string. That rule is simple, but the code applies it in four separate places. The callbacks in Put and Find each cast slot[0] to unsigned char and compare it with slot_empty and slot_deleted, Next does the same with table[next_position], and Log does it once more with the tests in a different order.

The search is the more awkward part. The probe template only walks over slot positions, while the lambda it receives decides what each slot means and whether to stop. Put and Find therefore both contain the rules that an empty slot ends the chain, that a deleted slot is passed over, and that strcmp decides a match. Those rules have to agree, because Find can reach a string only if it walks past the same kinds of slots that Put walked past when it stored the string.

The way results travel adds to this. The bool that a lambda returns means "stop", not "found", and the real answer is written into result by reference. probe passes that bool on to its caller, yet neither Put nor Find looks at it. In Put, the lambda also performs the store, so the strcpy that modifies the table sits inside a callback whose nominal job is to inspect a slot. A reader has to follow the captures to see that hashtab_full is simply the initial value surviving an unfinished walk.

I want probe to own these decisions and to return what it met. Three facts are enough for both callers: the slot that holds the string, the empty slot that ended the walk, and the first deleted slot on the way. I put them in a small struct, ProbeResult, whose members are slot indexes that start at -1. No valid slot index is negative, so -1 is a safe way to say that no such slot was met, and several of the members can be set after one walk.

For the first byte I add an enum class, SlotState, with the values empty, deleted and used, and a function slot_state that derives it from a slot pointer. The probe, Next and Log all ask that function. The constants slot_empty and slot_deleted stay, since they define the byte values themselves. Put's early check that refuses a string beginning with 0xFF also stays as it is: it examines the caller's string and not a slot, so expressing it as a slot state would blur its meaning.

I considered keeping the template and sharing only the byte test between the lambdas. That would shorten each callback a little, but the stopping rules would still exist twice and the answers would still come back through captures. The opposite approach, having Put call Find first and then search for a free slot, is worse: Find uses find_probes, which is 200, while Put uses put_probes, which is 100. Put would then search for a string beyond its own limit, and it would also walk the chain twice.

With the new result, Put reads as a sequence of decisions. If match is set, it returns hashtab_present. If empty is not set, it returns hashtab_full. Otherwise it takes the first deleted slot if there was one, and the empty slot if not, copies the string there and returns the index. Find passes its own limit and returns match, or hashtab_absent when there is none. Find ignores the other two members; recording the first deleted slot costs it one comparison per deleted slot, which I accept in exchange for having a single walk.

As an example, take a string "one" whose home slot is 5, in a table where slot 5 is deleted, slot 6 holds "two" and slot 7 is empty. Today Put's lambda sets first_deleted to 5, passes over "two", and at slot 7 chooses 5, copies the string there and returns 5. Under the new code, probe returns deleted as 5, empty as 7 and match as -1, so Put stores into slot 5 and returns 5 as well. If slot 6 held "one" instead, both versions would return hashtab_present, which is -2, and write nothing.

The case that is easiest to get wrong is a chain with deleted slots but no empty one. Take a table of 4 slots that are all marked deleted. The limit drops from 100 to 4, the present lambda remembers the home slot but never reaches an empty slot, and result keeps its initial value hashtab_full. In the new code deleted holds the home slot while empty remains -1, and because Put tests empty before it looks at deleted, it still returns -3. The class documents that a deleted slot is reused only when an empty slot follows within the limit, so the order of those two tests matters.

Two smaller cases need the same care. An empty string gets a slot index from Put but is never copied, because writing its terminating NUL over a deleted mark would turn that slot into an empty one and cut the chains that pass through it. I keep both the condition and the comment that explains it. A table without slots still returns from probe before string_hash is called, and the untouched result then leads to hashtab_full in Put and hashtab_absent in Find, as it does now.

Next and Log change only in how they classify a slot. Next skips every slot that is not used, which is the same set as empty or deleted, and its shared byte position advances as before. Log keeps both format strings and still prints nothing for an empty slot. The public functions keep their signatures and the new types live in the unnamed namespace, so callers that rely on a negative code from Put, or on an index of 0 or more from Find, need no change.

Tests should pin the behaviour and not the new types. The useful cases are a Put that reuses the first of several deleted slots, a Put that fails when only deleted slots are left, a Put of a string that lies behind a deleted slot, and a Find that passes a deleted slot to reach its string. A comparison against a model set over random puts, finds and deletes covers the combinations, and all of these have to give the same answers before and after the restructuring.

@@ -16,6 +16,22 @@
 
 constexpr unsigned char slot_empty = 0;
 constexpr unsigned char slot_deleted = 0xFF;
+
+// What a slot holds, told by its first byte.
+enum class SlotState { empty, deleted, used };
+
+SlotState slot_state(const char *slot) {
+  unsigned char mark = static_cast<unsigned char>(slot[0]);
+  if (mark == slot_empty) return SlotState::empty;
+  return mark == slot_deleted ? SlotState::deleted : SlotState::used;
+}
+
+// What a probe for a string met: slot indexes, -1 where it met no such slot.
+struct ProbeResult {
+  int match = -1;    // the slot that holds the string
+  int empty = -1;    // the empty slot that ended the probe
+  int deleted = -1;  // the first deleted slot on the way
+};
 
 // Byte position of HashTab::Next, shared by all tables.
 long next_position = 0;
@@ -37,18 +53,30 @@
 
 // The probe sequence of `string`: `limit` slots from its home slot on,
 // wrapping at the end (never more slots than the table has: going round
-// again would meet the same slots). `visit(index, slot)` returns true to
-// stop; the result is whether it stopped.
-template <class Visit>
-static bool probe(const char *string, int32_t slots, int32_t width, char *table, int limit, Visit visit) {
-  if (slots <= 0) return false;
+// again would meet the same slots). It ends early at the slot that holds
+// the string or at an empty slot; deleted slots are passed over.
+static ProbeResult probe(const char *string, int32_t slots, int32_t width, const char *table, int limit) {
+  ProbeResult met;
+  if (slots <= 0) return met;
   if (limit > slots) limit = slots;
   uint32_t i = string_hash(string, slots);
   for (int n = 0; n < limit; n++) {
-    if (visit(static_cast<int>(i), table + static_cast<long>(i) * width)) return true;
+    const int index = static_cast<int>(i);
+    const char *slot = table + static_cast<long>(i) * width;
+    const SlotState state = slot_state(slot);
+    if (state == SlotState::empty) {
+      met.empty = index;
+      return met;
+    }
+    if (state == SlotState::deleted) {
+      if (met.deleted < 0) met.deleted = index;
+    } else if (strcmp(slot, string) == 0) {
+      met.match = index;
+      return met;
+    }
     if (++i == static_cast<uint32_t>(slots)) i = 0;
   }
-  return false;
+  return met;
 }
 
 int HashTab::Put(const char *string) {
@@ -56,43 +84,20 @@
   // a slot's first byte 0xFF marks it deleted: such a string, once stored,
   // would be invisible to Find and Next and stored again by every Put
   if (static_cast<unsigned char>(string[0]) == slot_deleted) return hashtab_unstorable;
-  int result = hashtab_full, first_deleted = -1;
-  probe(string, slots, width, table, put_probes, [&](int index, char *slot) {
-    unsigned char state = static_cast<unsigned char>(slot[0]);
-    if (state == slot_empty) {
-      int use = first_deleted >= 0 ? first_deleted : index;
-      // an empty string is not stored: copied into a deleted slot it would
-      // turn the mark into "empty" and cut the probe chains through it
-      if (*string) strcpy(table + static_cast<long>(use) * width, string);
-      result = use;
-      return true;
-    }
-    if (state == slot_deleted) {
-      if (first_deleted < 0) first_deleted = index;
-      return false;
-    }
-    if (strcmp(slot, string) == 0) {
-      result = hashtab_present;
-      return true;
-    }
-    return false;
-  });
-  return result;
+  const ProbeResult met = probe(string, slots, width, table, put_probes);
+  if (met.match >= 0) return hashtab_present;
+  if (met.empty < 0) return hashtab_full;  // even if a deleted slot was met
+  int use = met.deleted >= 0 ? met.deleted : met.empty;
+  // an empty string is not stored: copied into a deleted slot it would
+  // turn the mark into "empty" and cut the probe chains through it
+  if (*string) strcpy(table + static_cast<long>(use) * width, string);
+  return use;
 }
 
 int HashTab::Find(const char *string) {
   if (strlen(string) > static_cast<size_t>(width) - 1) return hashtab_absent;
-  int result = hashtab_absent;
-  probe(string, slots, width, table, find_probes, [&](int index, char *slot) {
-    unsigned char state = static_cast<unsigned char>(slot[0]);
-    if (state == slot_empty) return true;
-    if (state != slot_deleted && strcmp(slot, string) == 0) {
-      result = index;
-      return true;
-    }
-    return false;
-  });
-  return result;
+  const ProbeResult met = probe(string, slots, width, table, find_probes);
+  return met.match >= 0 ? met.match : hashtab_absent;
 }
 
 int HashTab::Del(const char *string) {
@@ -110,8 +115,7 @@
   long offset = next_position % width;  // a position left by a table of another width
   if (offset) next_position += width - offset;
   for (; next_position < end; next_position += width) {
-    unsigned char state = static_cast<unsigned char>(table[next_position]);
-    if (state == slot_empty || state == slot_deleted) continue;
+    if (slot_state(table + next_position) != SlotState::used) continue;
     strcpy(out, table + next_position);
     next_position += width;
     return 1;
@@ -122,10 +126,10 @@
 int HashTab::Log() {
   for (int i = 0; i < slots; i++) {
     const char *slot = table + static_cast<long>(i) * width;
-    unsigned char state = static_cast<unsigned char>(slot[0]);
-    if (state == slot_deleted)
+    const SlotState state = slot_state(slot);
+    if (state == SlotState::deleted)
       zlog(1, "%d, deleted \n", i);
-    else if (state != slot_empty)
+    else if (state == SlotState::used)
       zlog(1, "%d, %s \n", i, slot);
   }
   return 1;
